The coming-due report does not say which dates its list covers. A typed "2.5" is rounded to 2 days, yet the box keeps showing 2.5. Typing a new number leaves the old list beside it with nothing to say the two no longer belong together.

Beside the day box, show the first and last due date the list was filled for and how many cheques it holds. When the box asks for other dates, or holds no valid count, say so there as the user types. A fill that fails should be marked as incomplete. Filling still happens on RAPOR AL, and the export stays as it is.

The window takes a number of days and turns it into two dates, but the user never sees those dates. FillReportList reads today from `Clock::today()`, adds the day count, puts both dates into the condition and calls FillList. After that the dates are gone. The screen shows the box's text and a list, and the user has to work out the period from the box.

The box is a poor guide for this, because its text and the count used can differ. The comment on DueWindowDays gives the examples: "2.5" becomes 2 and "3.5" becomes 4, by rounding half to even. With today at 05.10.2025, a box holding "2.5" gives a list that runs through 07.10.2025, and nothing on the screen says whether the half day was dropped or counted.

The box and the list can also drift apart in time. In the constructor the two clicked signals are the connections made after the default button is set, and neither responds to typing. If the list was filled for 7 days and the user types "30", the list still ends at 12.10.2025 while the box suggests 04.11.2025. Someone reading the total at that moment can easily take it for the thirty-day total.

I considered refilling the list on each change of text. That removes the mismatch, but it runs a query per keystroke: typing "30" would first list 3 days and then 30. It would also take away the meaning of the RAPOR AL button. I would rather leave the fill where it is and make the state of the list readable.

So I add one label to the right of the box. Its first line names the dates of the last fill and the number of cheques, for example "Listede: 05.10.2025 - 12.10.2025, 14 çek". A second line appears when the box does not ask for those dates. It then gives either the period RAPOR AL would list or the statement that the box holds no valid day count. The label also turns red in those cases, but the words carry the message without the colour.

The second line has to follow the same rule as the report, or it would promise a period the button does not deliver. DueWindowDays is a public static function that takes a text and returns an optional count, so the label can call it directly. It shows no message of its own, which matters now that it runs on every change of the text. I note that beside its examples so that nobody later puts a message box into it.

I compare dates and not day counts. Two counts of 7 mean different periods if the window was filled yesterday and is still open today. Comparing the listed first and last day with today and today plus the count catches that as soon as the text changes. Until then the first line still holds the dates that were really used, so it is never wrong about the list.

With "2.5" in the box and today at 05.10.2025, the fill now leaves "Listede: 05.10.2025 - 07.10.2025" and the count of cheques. There is no second line, because the text still resolves to 2 and the dates agree. If the user then types "30", the first line stays and the second reads "RAPOR AL ile: 05.10.2025 - 04.11.2025". Pressing the button makes that period the first line and clears the second. A count that rounds to 0, such as "0.5", gives a single day, and I show that date once instead of a range from a day to itself.

FillList returns a bool, which FillReportList ignores today. On a failure the rows read before it stay in the list, so printing their number as the number of cheques due would be misleading. I store -1 as the count in that case, and the first line says "liste eksik" after the dates, in red. The period is still worth showing there, since it tells the user which request failed.

The label needs the last fill's dates and count when the text changes later. I keep them as dynamic properties on the label itself, found by its object name, so the class declaration stays as it is and the state sits with the one widget that uses it. A static variable in this file would be shorter, but it would be shared between windows and would outlive them, which is wrong for something that describes one list.

The load order needs a little care. loadStep sets the box to 7 before the connection check, and that assignment fires textChanged before anything is listed. With no stored first date, showPeriod returns at once and the label stays empty, which is the truth at that point. The fill that follows stores the dates and calls showPeriod itself, so the opening state does not depend on a further change of text.

For the place I use the free strip beside the box. The box starts at 3270 twips and is 1455 wide, and the buttons begin at a top of 930. A label at 4860, 390 with a height of 510 clears both and takes two lines of 9 point Tahoma. Its width of 9000 twips leaves ample room for two dates and a large count. How the two lines sit under a substitute typeface still has to be checked on a real screen.

In FillReportList I give the last day a name, so that the condition and the label use the same date and cannot drift apart. The statement text, its order and the inclusive ends stay the same. FillReportList is public and can be called with a count that differs from the box. The label handles that too, because it compares the stored dates with whatever text the box has when the fill ends.

Tests should fix the clock and read the label by its name. After loading, it should show today and today plus 7 with the model's row count and no second line. Setting the text to "30" should add the second line without changing the rows, and setting it back to "7" should remove it. An empty box and "0" should both give the invalid-count line, and "2.5" after a run should show the period that ends two days ahead. A failing statement should leave "liste eksik", and moving the clock a day forward before retyping the same count should offer the new period.

@@ -3,7 +3,9 @@
  * layout, including the day box. loadStep puts 7 in the box and, once connected, fills the list
  * for 7 days. RunReport turns the box's text into a day count through DueWindowDays and shows a
  * message instead when the count is refused. FillReportList builds the date window, and
- * exportCriteria puts the box's text and the total in the export header.
+ * exportCriteria puts the box's text and the total in the export header. The line beside the box
+ * (showPeriod) names the dates the list was filled for and the number of cheques in it; when the
+ * box asks for other dates, or for none, it says that too, while the user types.
  */
 #include "reports/VadesiYaklasanRaporFrm.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +43,59 @@
     return d;
 }
 
+// The line beside the day box, and the properties in which it keeps what the last fill listed.
+constexpr char PeriodLabelName[] = "lblDonem";
+constexpr char ListedFrom[] = "listedFrom";
+constexpr char ListedTo[] = "listedTo";
+constexpr char ListedCount[] = "listedCount";  // -1 after a fill that failed
+
+// "05.10.2025 - 12.10.2025", both days included; a period of one day is that date alone.
+QString periodText(const QDate &from, const QDate &to)
+{
+    const QString first = SqlTexts::DateDisplayFormat(from);
+    if (from == to)
+        return first;
+    return first + QStringLiteral(" - ") + SqlTexts::DateDisplayFormat(to);
+}
+
+// What the box asks for, when that is not the listed period; empty when it is. The dates are
+// compared, not the day counts: the same count means other dates once midnight has passed.
+QString pendingText(const QString &boxText, const QDate &listedFrom, const QDate &listedTo)
+{
+    const std::optional<qint16> days = VadesiYaklasanRaporFrm::DueWindowDays(boxText);
+    if (!days)
+        return QStringLiteral("Kutuda geçerli bir gün sayısı yok.");
+    const QDate today = Clock::today();
+    const QDate last = today.addDays(*days);
+    if (today == listedFrom && last == listedTo)
+        return QString();
+    return QStringLiteral("RAPOR AL ile: ") + periodText(today, last);
+}
+
+// Writes the line: the listed period first, below it what the box asks for when that differs.
+// Red when the two differ or the list is incomplete. Before the first fill it stays empty.
+void showPeriod(QLabel *label, const QString &boxText)
+{
+    const QDate from = label->property(ListedFrom).toDate();
+    if (!from.isValid())
+        return;
+    const QDate to = label->property(ListedTo).toDate();
+    const int count = label->property(ListedCount).toInt();
+    const QString pending = pendingText(boxText, from, to);
+
+    QString text = QStringLiteral("Listede: ") + periodText(from, to);
+    if (count < 0)
+        text += QStringLiteral(", liste eksik");
+    else
+        text += QStringLiteral(", %1 çek").arg(count);
+    if (!pending.isEmpty())
+        text += QStringLiteral("\n") + pending;
+
+    const bool plain = pending.isEmpty() && count >= 0;
+    label->setStyleSheet(plain ? QString() : QStringLiteral("color: rgb(192, 0, 0);"));
+    label->setText(text);
+}
+
 } // namespace
 
 VadesiYaklasanRaporFrm::VadesiYaklasanRaporFrm(QWidget *parent)
@@ -56,6 +112,13 @@
     txtGunSayisi->setMaxLength(3);
     txtGunSayisi->setGeometry(twips(3270), twips(390), twips(1455), twips(465));
 
+    // Two lines of text fit between the box's top and the buttons below.
+    auto *period = new QLabel(bottomPanel());
+    period->setObjectName(QString::fromLatin1(PeriodLabelName));
+    period->setFont(tahoma(9, false));
+    period->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    period->setGeometry(twips(4860), twips(390), twips(9000), twips(510));
+
     cmdRaporAl = addButton(QStringLiteral("cmdRaporAl"), QStringLiteral("RAPOR AL"), 3270, 930, 2025, 705);
     cmdExcelAktar = addButton(QStringLiteral("cmdExcelAktar"), QStringLiteral("Excel'e Aktar"), 5370, 930, 2025, 705);
     addCloseButton(7470, 930, 2025, 705);
@@ -63,10 +126,13 @@
 
     connect(cmdRaporAl, &QPushButton::clicked, this, &VadesiYaklasanRaporFrm::RunReport);
     connect(cmdExcelAktar, &QPushButton::clicked, this, &VadesiYaklasanRaporFrm::ExportListToExcel);
+    // Typing only updates the line beside the box; the list waits for "RAPOR AL".
+    connect(txtGunSayisi, &QLineEdit::textChanged, period,
+            [period](const QString &text) { showPeriod(period, text); });
 }
 
 // The box gets its text before the connection check, so it shows 7 even when the check fails and
-// nothing is listed.
+// nothing is listed. The line beside the box stays empty until the fill has given it a period.
 bool VadesiYaklasanRaporFrm::loadStep()
 {
     txtGunSayisi->setText(QString::number(OpeningDays));
@@ -76,6 +142,7 @@
     return true;
 }
 
+// Runs for "RAPOR AL" and also at each change of the box's text, so it shows no message itself.
 // Examples: "7" gives 7; "2.5" gives 2 and "3.5" gives 4, by rounding half to even. "0" and "-3"
 // are refused at the > 0 test, which also refuses NaN, because every comparison with NaN is false.
 std::optional<qint16> VadesiYaklasanRaporFrm::DueWindowDays(const QString &text)
@@ -110,12 +177,21 @@
 {
     // Program-made values only: two dates and a checked whole number of days.
     const QDate today = Clock::today();
+    const QDate last = today.addDays(days);
     const QString where = QStringLiteral("c.VadeTarihi >= #") + SqlTexts::ToJetDate(today)
-        + QStringLiteral("# AND c.VadeTarihi <= #") + SqlTexts::ToJetDate(today.addDays(days)) + QStringLiteral("#");
+        + QStringLiteral("# AND c.VadeTarihi <= #") + SqlTexts::ToJetDate(last) + QStringLiteral("#");
     // Both ends are included, so a count of 7 spans eight calendar days, from today through today
     // + 7. The soonest due date comes first, and among cheques due on the same day, the latest
     // transaction comes first.
-    FillList(ReportStatement(where, QStringLiteral("ORDER BY c.VadeTarihi, c.IslemTarihi DESC")));
+    const bool filled =
+        FillList(ReportStatement(where, QStringLiteral("ORDER BY c.VadeTarihi, c.IslemTarihi DESC")));
+
+    // The rows read before a failure stay listed, so their number is not given as the period's.
+    auto *period = findChild<QLabel *>(QString::fromLatin1(PeriodLabelName));
+    period->setProperty(ListedFrom, today);
+    period->setProperty(ListedTo, last);
+    period->setProperty(ListedCount, filled ? listModel()->rowCount() : -1);
+    showPeriod(period, txtGunSayisi->text());
 }
 
 QList<CriteriaCell> VadesiYaklasanRaporFrm::exportCriteria() const
